When nginx cannot run or quits during startup, `RtmpTestServer::start` still waits out its whole time-out, and a failed start can leave `log()` empty, so a test that prints the log on failure says nothing useful. With TLS the two ports are timed separately, so the wait can last about twice `timeoutSeconds`, and a single blocking connect may outlast even that. Please make `start` fail soon after nginx ends, apply one time-out to the whole wait, keep connection attempts within it, and have `log()` end with the reason whenever `start` fails.

The startup wait in `start` only looks at the ports. After the fork it calls `waitForLoopbackPort` for `rtmpPort_` and, with TLS, again for `tlsPort_`. Nothing between the fork and the final `stop` asks whether the child is still alive. The comment there admits the consequence: a child that could not run nginx exits with 127 and shows up as a port that does not open.

That is slow, and it also discards information. The exit code 127 is available almost at once, but the loop goes on trying a port that this child will never open. When the loop gives up, `start` returns false and the code is lost. Tests use `ASSERT_TRUE(server.start()) << server.log()`, so the log is where a developer looks first. If `execlp` fails, nginx never ran and wrote nothing, so on a first start the log is empty.

The time-out has a second problem. Each port gets the full `timeoutSeconds`, while the declaration promises an answer on whether the server accepts connections within `timeoutSeconds`. Suppose the time-out is 10, the RTMP port opens after 6 seconds and the TLS port never opens. Today the wait lasts about 16 seconds. One deadline, computed once and passed to both waits, ends it at about 10.

The third problem is inside a single try. `waitForLoopbackPort` checks the deadline only between tries, and the `connect` it makes is blocking. On loopback that normally succeeds or is refused immediately. If a listener exists but its queue is full, though, the kernel may keep the caller waiting while it repeats the handshake, and the deadline has no effect during that time. A function whose purpose is a bounded wait should not depend on the peer for the bound.

I want to solve these together because they concern the same loop. The core becomes a file-local `waitForPort` that takes a deadline and, optionally, a child to watch. `waitForLoopbackPort` keeps its signature and becomes a thin call without a child. That matters because `RtspTestCamera` also uses it, passing a port and a time-out. The rule that a time-out of zero returns false without a try survives, since the loop condition is still a strict comparison of the current time with the deadline.

To watch the child, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child as soon as it reports the exit. `pid_` would then hold a number that the system may reuse, and every failure path would have to reset it before `stop` sends a signal. I prefer `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end and leaves the child in place. `stop` can then do its usual kill and wait: a signal to an ended but unreaped child does no harm, and there is still exactly one place that reaps.

`waitid` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. With a zero-initialised `siginfo_t`, `si_pid` stays 0 while there is nothing to report, and that is the condition to test. If the call itself fails, I treat the child as not known to have ended, and the wait simply continues to its deadline as it does now.

For the bounded try, the socket is opened with `SOCK_NONBLOCK`. A connect that is still in progress is followed by `poll` for `POLLOUT`, and then `SO_ERROR` says whether it succeeded. The last step is necessary because `poll` also reports a socket whose connect was refused. The poll time is the smaller of the time left and 200 milliseconds. Without that cap, one slow handshake could hide the end of the child for as long as the deadline allows. A try that is cut short is repeated on a new socket, like any other failed try.

The reason has to be collected before `stop` runs. `stop` sends `SIGKILL`, so asking afterwards would be too late: the child has been reaped by then. So `start` first asks how the child ended, falls back to naming the port that did not accept connections in time, then stops the child, and only then appends the line. Writing after the child is gone also means that nginx output cannot follow the reason.

I considered letting the child write its own message when `execlp` fails. Between fork and exec it is safest to do very little, especially if the test process has several threads, and formatting text there is the kind of work to avoid. The parent already gets everything it needs from the exit status. The number 127 then has a meaning on both sides of the fork, so it becomes the constant `kCannotRun`, used by the child's `_exit` and by the function that describes the end.

Two other failures return false silently today: a port that is 0 because none could be picked, and a failed `fork`. Both go through the same small helper, which appends the reason and returns false. This keeps the promise about `log()` simple: each false from `start` has a line beginning with `start failed:` at the end of the log. The log is appended to rather than replaced, so output from earlier runs stays above it.

Take a machine without nginx and a call to `start()` with the default of 10 seconds. At present the child exits with 127, the loop tries the port every 20 milliseconds or so for 10 seconds, and `start` returns false with nothing in a fresh log. With the new wait, the next pass after the exit sees the ended child and `start` returns false well within a second. `log()` then returns `start failed: nginx could not be run`. If nginx instead rejects its configuration and exits with 1, its own message probably comes first, followed by `start failed: nginx exited with code 1`.

A successful start keeps its result: both ports are tried in the same order, and true still requires each needed port to accept a connection. The one difference in outcome is deliberate. A TLS server that needs more than `timeoutSeconds` for both ports together now fails, where it could pass before. That matches the documented meaning, and the default of 10 seconds should leave ample room for a local nginx.

A test should pin down the quick failure first: with `PATH` pointing at an empty folder, `start(10)` returns false in far less than 10 seconds, `isRunning()` is false and `log()` contains the reason. A TLS server given a certificate path that does not exist would cover an nginx that starts and then quits. A third case should call `waitForLoopbackPort` with a short time-out on a free port and check that it returns false close to that time, and with zero that it returns false at once.

@@ -10,15 +10,20 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace qm::test {
@@ -33,6 +38,73 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>>;
+
+// The exit code of a forked child that could not run nginx.
+constexpr int kCannotRun = 127;
+// The longest that one try at a port waits, so that the end of a child is noticed in between.
+constexpr double kLongestTryMs = 200;
+
+Deadline deadlineAfter(double seconds) {
+    return Clock::now() + std::chrono::duration<double>(seconds);
+}
+
+// How the child ended, or nothing while it lives. WNOWAIT leaves an ended child unreaped, so its
+// pid stays valid until `stop` kills and reaps it as usual.
+std::optional<std::string> endOfChild(pid_t child) {
+    siginfo_t info{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    // A child that still runs also gives 0, but leaves si_pid as it was.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, flags) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "nginx was ended by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == kCannotRun) return "nginx could not be run";
+    return "nginx exited with code " + std::to_string(info.si_status);
+}
+
+// One try to connect. The socket does not block, because a listener with a full queue could
+// otherwise hold the connect far beyond the deadline.
+bool acceptsConnection(int port, Deadline deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    sockaddr_in address = loopback(port);
+    bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+        const int waitMs = static_cast<int>(std::clamp(left.count(), 0.0, kLongestTryMs));
+        pollfd waiting{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t length = sizeof error;
+        // A refused connect wakes the poll too; only SO_ERROR tells it from a success.
+        connected = ::poll(&waiting, 1, waitMs) == 1 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    }
+    ::close(fd);
+    return connected;
+}
+
+// Each try uses a new socket, because one whose connect failed cannot be relied on for another.
+// When a child is given, its end also ends the wait: it will not open the port any more.
+bool waitForPort(int port, Deadline deadline, pid_t child = -1) {
+    while (Clock::now() < deadline) {
+        if (child > 0 && endOfChild(child)) return false;
+        if (acceptsConnection(port, deadline)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Appends the reason to the log and returns false, which is what `start` returns then.
+bool startFailed(const std::filesystem::path& logPath, const std::string& reason) {
+    std::ofstream out(logPath, std::ios::app);
+    out << "start failed: " << reason << '\n';
+    return false;
 }
 
 }  // namespace
@@ -53,21 +125,9 @@
     return port;
 }
 
-// Each try uses a new socket, because one whose connect failed cannot be relied on for another. A
-// time-out of zero returns false without a try.
+// A time-out of zero returns false without a try.
 bool waitForLoopbackPort(int port, double timeoutSeconds) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address = loopback(port);
-        const bool connected =
-            ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitForPort(port, deadlineAfter(timeoutSeconds));
 }
 
 RtmpTestServer::RtmpTestServer() : rtmpPort_(freeLoopbackPort()) {}
@@ -127,10 +187,12 @@
 }
 
 // Calling it while the server runs returns true and leaves the config as it is. After a failure no
-// child remains, so it can be called again.
+// child remains, so it can be called again, and the last line of `log` gives the reason.
 bool RtmpTestServer::start(double timeoutSeconds) {
     if (pid_ > 0) return true;
-    if (rtmpPort_ == 0 || (tls_ && tlsPort_ == 0)) return false;
+    if (rtmpPort_ == 0 || (tls_ && tlsPort_ == 0)) {
+        return startFailed(prefix_ / "nginx.log", "no free loopback port was found");
+    }
     writeConfig();
     // Both strings are made before the fork, so the child need not allocate. nginx looks up the
     // relative name "nginx.conf" under this prefix.
@@ -147,15 +209,24 @@
         }
         ::execlp("nginx", "nginx", "-p", prefix.c_str(), "-c", "nginx.conf", "-e", "stderr",
                  static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    if (pid_ < 0) return false;
-    // The ports are waited for in turn, each with its own time-out. A child that could not run
-    // nginx exits with 127 and shows up here as a port that does not open.
-    const bool up = waitForLoopbackPort(rtmpPort_, timeoutSeconds) &&
-                    (!tls_ || waitForLoopbackPort(tlsPort_, timeoutSeconds));
-    if (!up) stop();
-    return up;
+        ::_exit(kCannotRun);
+    }
+    if (pid_ < 0) return startFailed(logPath, std::string("fork: ") + std::strerror(errno));
+    // The ports are waited for in turn, and both share one deadline. A child that ends, also one
+    // that could not run nginx, ends the wait early.
+    const Deadline deadline = deadlineAfter(timeoutSeconds);
+    int port = rtmpPort_;
+    bool up = waitForPort(port, deadline, pid_);
+    if (up && tls_) {
+        port = tlsPort_;
+        up = waitForPort(port, deadline, pid_);
+    }
+    if (up) return true;
+    // Asked before stop, which reaps the child and with it the way it ended.
+    const std::string reason = endOfChild(pid_).value_or(
+        "port " + std::to_string(port) + " did not accept connections in time");
+    stop();
+    return startFailed(logPath, reason);
 }
 
 // SIGKILL also ends a frozen process, so no thaw is needed first. The wait reaps the child before
@@ -175,7 +246,8 @@
     if (pid_ > 0) ::kill(pid_, SIGCONT);
 }
 
-// Empty when the log file does not exist, as before the first start.
+// Empty when the log file does not exist, as before the first start. Besides the output of nginx
+// it holds one "start failed: ..." line for each start that returned false.
 std::string RtmpTestServer::log() const {
     std::ifstream in(prefix_ / "nginx.log");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
